The launch tests say little about what a record tells its holder over a program's life. The awaited start checks that its record is finished but not that it no longer counts as running. The start without "wait" is only checked for a missing "rc", and what the record gives once that program ends is untested. Failure records and the elevated start have similar gaps.

Please have these tests pin down whether the record is running or finished, and its exit code, including a start that is waited for afterwards. Holders rely on these answers to follow a program.

A launch returns a record, and the record is the holder's way of learning what became of the program. ExecutionInfo offers IsRunning, IsFinished, GetRc, Wait and a JSON form for this. The present tests use them unevenly. The awaited start asks IsFinished, GetRc and the JSON. The start without "wait" asks for the launch code and the JSON, the failure cases for the launch code, the JSON and the label, and the elevator case for the launch code and the file its script writes.

The weakest point is the start without "wait". Its program is /bin/sleep with "0", and the test looks at the JSON once, right after the launch. That shows that the record has no "rc" at this moment. It does not show that the record counts as running while its program lives, nor that a later Wait turns it into a finished record with the right exit code. A record that lost its process handle could still pass, because the pid and the missing "rc" need no handle.

For an ended record, the same facts are wanted in several tests: it is finished, it is not running, GetRc gives the expected code, and the JSON holds both the pid and that code. I put these into one fixture function that takes the record and the expected exit code. Repeating four expectations in each test would make it easy to forget one of them, and that is how the present unevenness looks.

The order inside that function matters a little. IsRunning is not a const member, so it may well update the record when it notices the end of the process. I therefore ask IsFinished first, so that the answer comes from the launch or from the Wait before it and not from a side effect of IsRunning.

For the awaited shell that ends with "exit 3", the present lines expect GetRc to be 3 and the JSON to hold the pid with "rc" as "3". The shared function makes the same two comparisons with 3 passed in, so nothing is lost there, and it adds that the record is no longer running. The assertion on IsFinished and the check that the pid is above 0 stay in the test itself.

To observe a running program reliably, I need one that cannot end before the test has looked. A fixed sleep would be either slow or a race. Instead, the shell script loops while a file under root_ exists and then exits with 4. The test creates the file, launches, checks that the record is running, unfinished and without "rc", removes the file, and calls Wait. With the file present the JSON holds only the pid; after Wait it holds the pid and "rc" as "4". This also has a safe failure path: if an assertion ends the test early, the fixture removes root_ and the loop ends by itself.

I run that sequence for modes 2 and 4, the plain and the impersonated mode. Mode 4 is already started with "wait" elsewhere in these tests, so it is known to work here, and without "wait" it should follow the same rules. I leave mode 3 out of this loop. With a substituted elevator the process that is watched is the elevator's, and whether an unwaited elevated start does anything special about the grant would have to be checked first.

The existing /bin/sleep start is still useful for another case: the program may already have ended by the time anyone waits. I keep its JSON check, add that the record is not finished before the wait, then call Wait and expect exit code 0. The handle has to give the exit code even when the end came first, which is the ordinary situation for short programs.

A start that fails has no process, so its record must be finished and not running. The defective launch objects get that check with exit code 0, which agrees with the JSON they already expect, and a trace of the launch text so that a failure names its case. For /nonexistent/program I do not fix the number, because the record may carry the system's error code there; I only require that the state and the JSON agree with the record's own value. For the elevated start, I let the stand-in script end with 5. Codes 126 and 127 stand for a refused elevation, while any other code is the program's own, so the launch code must stay 0 and the record must give 5. With the present script the exit code is that of printf and is not looked at.

I considered covering Kill as well, but the lower-level kill does not wait for the end, and which exit code a killed record then holds is probably a decision of its own. Leaving it out keeps these checks to what the record promises. Only the tests change, and the comment at the top should mention the state of the records.

@@ -1,5 +1,6 @@
 // Starts from a launch object: the checks of its six members with their
-// failure records and log lines, and real starts (run as root here; the
+// failure records and log lines, and real starts with the state their records
+// give while the program runs and after its end (run as root here; the
 // second account's starts are in tessmire_run_test.cpp).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,6 +43,15 @@
   // Gives the text as a quoted JSON string with its escapes, so paths and shell scripts can be
   // spliced into a launch object.
   static std::string Json(const std::string& text) { return JSON::MakeString(text, false)->ToString(); }
+  // Checks all that a record tells once its program has ended, or when there never was one.
+  // IsFinished is asked first: IsRunning may change the record when it notices the end.
+  static void ExpectEnded(Process::ExecutionInfo& record, std::uint32_t rc) {
+    EXPECT_TRUE(record.IsFinished());
+    EXPECT_FALSE(record.IsRunning());
+    EXPECT_EQ(record.GetRc(), rc);
+    EXPECT_EQ(record.ToJSON()->ToString(),
+              "{\"pid\": \"" + std::to_string(record.GetPid()) + "\", \"rc\": \"" + std::to_string(rc) + "\"}");
+  }
 };
 
 // Must match the constant of the same name in execution.cpp, which sits in an unnamed namespace
@@ -89,6 +99,9 @@
     // string "0".
     EXPECT_EQ(record->ToJSON()->ToString(), R"({"pid": "0", "rc": "0"})");
     EXPECT_EQ(record->GetLabel(), "N/A");
+    // Without a process there is nothing to watch: the record is finished from the start.
+    SCOPED_TRACE(c.launch);
+    ExpectEnded(*record, 0);
     for (const auto& line : c.lines) EXPECT_TRUE(Logged(kPrefix + line)) << line << "\n" << LogText();
   }
   // The cases naming the marker both lack members, so the launch ends before Run.
@@ -104,9 +117,8 @@
                              R"("env":{"V":"x","W":5,"X":"z"}})");
   EXPECT_EQ(record->GetAurc(), 0);
   ASSERT_TRUE(record->IsFinished());
-  EXPECT_EQ(record->GetRc(), 3u);
   EXPECT_GT(record->GetPid(), 0u);
-  EXPECT_EQ(record->ToJSON()->ToString(), "{\"pid\": \"" + std::to_string(record->GetPid()) + "\", \"rc\": \"3\"}");
+  ExpectEnded(*record, 3);
   // W is the number 5, so it is skipped with a warning while V and X are still passed: "$V-$W-$X"
   // becomes "x--z".
   EXPECT_EQ(core_testing::ReadFile(out), "x--z\n");
@@ -122,10 +134,16 @@
   const auto running = Launch(R"({"cmd":["/bin/sleep","0"],"mode":2,"wait":false,"secure_exec":false,"execFlags":0,"env":{}})");
   EXPECT_EQ(running->GetAurc(), 0);
   EXPECT_EQ(running->ToJSON()->ToString(), "{\"pid\": \"" + std::to_string(running->GetPid()) + "\"}");
+  EXPECT_FALSE(running->IsFinished());
+  // This program may have ended before anyone waits; its exit code is still there.
+  ASSERT_TRUE(running->Wait());
+  ExpectEnded(*running, 0);
   // A program that cannot be started is a record of the start's failure.
   const auto missing =
       Launch(R"({"cmd":["/nonexistent/program"],"mode":2,"wait":true,"secure_exec":false,"execFlags":0,"env":{}})");
   EXPECT_EQ(missing->GetAurc(), Process::Executor::kLaunchFailed);
+  // The rc of a failed start may be the system's error code, so its value is not fixed here.
+  ExpectEnded(*missing, missing->GetRc());
 }
 
 TEST_F(ExecutionTest, Mode3GoesThroughTheElevator) {
@@ -133,11 +151,36 @@
   // The shell takes "elevator" as $0, so "$@" holds just the command handed to the elevator. The
   // script writes one argument per line and does not run the command.
   platform::SetElevatorCommand(
-      std::vector<std::string>{"/bin/sh", "-c", "printf '%s\\n' \"$@\" > '" + argvFile + "'", "elevator"});
+      std::vector<std::string>{"/bin/sh", "-c", "printf '%s\\n' \"$@\" > '" + argvFile + "'; exit 5", "elevator"});
   const auto record =
       Launch(R"({"cmd":["/bin/echo","one","two"],"mode":3,"wait":true,"secure_exec":false,"execFlags":0,"env":{}})");
   EXPECT_EQ(record->GetAurc(), 0);
   EXPECT_EQ(core_testing::ReadFile(argvFile), "/bin/echo\none\ntwo\n");
+  // Only 126 and 127 stand for a refused elevation; 5 is the program's own exit code.
+  ExpectEnded(*record, 5);
+}
+
+// The record of a start that does not wait follows its program: running until the end, and with the
+// exit code once Wait has seen it.
+TEST_F(ExecutionTest, AStartThatDoesNotWaitCanBeWaitedForLater) {
+  const std::string hold = root_ + "/hold";
+  // The program lasts as long as this file. TearDown removes root_, so a test that fails midway
+  // leaves no program behind.
+  const std::string script = "while [ -e '" + hold + "' ]; do /bin/sleep 0.05; done; exit 4";
+  for (const int mode : {2, 4}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    core_testing::WriteFile(hold, "");
+    const auto record = Launch("{\"cmd\":[\"/bin/sh\",\"-c\"," + Json(script) + "],\"mode\":" + std::to_string(mode) +
+                               R"(,"wait":false,"secure_exec":false,"execFlags":0,"env":{}})");
+    EXPECT_EQ(record->GetAurc(), 0);
+    ASSERT_GT(record->GetPid(), 0u);
+    EXPECT_TRUE(record->IsRunning());
+    EXPECT_FALSE(record->IsFinished());
+    EXPECT_EQ(record->ToJSON()->ToString(), "{\"pid\": \"" + std::to_string(record->GetPid()) + "\"}");
+    EXPECT_TRUE(fs::remove(hold));
+    ASSERT_TRUE(record->Wait());
+    ExpectEnded(*record, 4);
+  }
 }
 
 }  // namespace
